The quality benchmark reduces each render to a figure, and the audio behind that figure is lost. The in-process renders never reach disk, and sox's output file is overwritten by its next run. When one contender measures badly, nobody can listen to its render or examine it. When the environment variable BENCH_KEEP_RENDERS names an existing directory, please have every finished render saved there as a float WAV file, named so that tone file, contender, resampler (where one is chosen) and pitch can be told apart. A file that cannot be written should fail the render. With the variable unset or empty, results stay as they are.

The three render functions each hand back a fixtures::Audio, and the caller measures it. From then on the samples of the two in-process renders exist only in memory. renderWithOurs fills a buffer and cuts it to the frames it got, and renderWithAlure returns its buffer after closing the device. Only renderWithSox involves an output file at all, and its own comment says that the same file serves every render and has to be read before the next run. So at most one sox result survives, and none from the other two.

That matters because a SINAD figure says how bad a render is but not why. A dropout at a block boundary, a wrong pitch and a noisy resampler can all lower the number. Telling them apart means opening the audio in an editor or looking at its spectrum, and today that requires changing the benchmark first.

The option has to reach all three functions without changing their signatures. quality_main.cpp calls them through lambdas that pass only the file, the pitch, and either a resampler or a scratch directory. An extra parameter would have to be declared in the header and supplied by each of those lambdas. An environment variable needs neither, and the audio library already takes settings that way through AUDIERE_DEVICE and AUDIERE_PARAMETERS. I therefore read BENCH_KEEP_RENDERS at the moment a render is finished, and treat an empty value like an unset one.

I considered giving only sox a distinct output name, since it already writes a file. That would leave out our own library and alure, which are the renders one most wants to compare. It would also keep the whole sox file, while the measured audio is trimmed to renderFrames() frames. Saving the fixtures::Audio just before it is returned gives exactly the samples that the caller measures, for all three contenders alike. For renderWithOurs that means after the resize to got frames, so the zeros of an unfilled tail do not appear in the file either.

The format should lose nothing, so I write 32-bit float samples and avoid converting to 16 bits, which would bring in quantisation noise of its own. A float WAV file uses format tag 3. For a format other than PCM, the fmt chunk should carry its extension size and a fact chunk should give the frame count, so I write both. The header then takes 58 bytes: 12 for the RIFF start, 26 for fmt, 12 for fact and 8 for the start of data. The size field after RIFF excludes the first 8 bytes, so it holds 50 plus the size of the samples.

I write the numbers byte by byte, lowest byte first, and copy each float into a 32-bit integer to do the same with it. This makes the file correct whatever the byte order of the machine, and it needs only the standard library. The fixtures code may have a writer of its own, but I only know readAudio from here, so a small local one is the safer choice.

The name has to separate everything that varies between calls. I build it from the tone file's name without directory and extension, then the contender, then the pitch. For ours and alure the contender part includes the resampler, because the same tone and pitch may be rendered with several of them. sox takes no resampler here, so its label is just sox. A second render with the same settings replaces the earlier file. Two tone files that differ only in directory or extension would share a name, which is probably no concern for a set of generated tones.

The pitch is printed with four decimals, which is already how renderWithSox prepares the argument for its speed effect. I move that formatting into pitchText and use it for both purposes. The text passed to sox stays the same, and the pitch in a saved file's name matches what sox was told.

Take a tone file /tmp/q/tone.wav at pitch 1.1 with resampler bsinc24, and BENCH_KEEP_RENDERS set to /tmp/renders. At present renderWithAlure returns 26460 stereo frames and leaves nothing behind. With the option it returns the same frames and also writes /tmp/renders/tone-alure-bsinc24-1.1000.wav. That file holds 26460 times 8, or 211680, bytes of samples and is 211738 bytes long with its header.

The same tone at the same pitch through sox still goes to sox-out.wav in scratch, and the trimmed audio is then also saved as tone-sox-1.1000.wav. A following sox run at pitch 0.9 overwrites sox-out.wav as it does now, but it saves its own result as tone-sox-0.9000.wav, so both remain. With the variable unset, the helper returns before it builds a name or opens anything, and the only cost is building the contender label and one getenv call per render.

Failure follows the rule stated at the top of the file, which is that a render reports it by throwing. If the directory does not exist or the file cannot be created, the message names the path. I do not create the directory, because a mistyped path should be noticed and not quietly filled with files. A full disk may show only when the buffered data is flushed, so the result of fclose counts as well as that of fwrite. In renderWithAlure the save comes after alcCloseDevice, so an exception from it leaves no context or device open.

A test should set the variable to a temporary directory, render one tone through each path, and read the saved file back with readAudio. Rate, channel count and every sample should equal those of the returned audio, since the float bits are stored unchanged. It should also check that two resamplers give two files, that an unset or empty variable writes none, and that a missing directory makes the render throw.

@@ -4,6 +4,8 @@
  * process and pull frames from a device that advances only on request, which makes them
  * independent of real time. The third runs an external program and reads back the file it wrote.
  * All are held to at most the same number of frames, and each reports failure by throwing.
+ * When the environment variable BENCH_KEEP_RENDERS names a directory, each result is also saved
+ * there as a WAV file, exactly as it is returned, to be listened to or examined.
  */
 #include "quality_render.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +46,67 @@
 // number from losing a frame.
 int renderFrames() { return static_cast<int>(std::lround(kQualitySeconds * kQualityRate)); }
 
+// The pitch as sox is given it and as the names of saved renders show it.
+std::string pitchText(float pitch) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(pitch));
+  return text;
+}
+
+void putTag(std::vector<unsigned char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// Appends the low byteCount bytes of value, lowest first, which is the order of a WAV file.
+void putNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The content of a 32-bit float WAV file, which holds the samples without any loss.
+std::vector<unsigned char> wavBytes(const fixtures::Audio& audio) {
+  const auto channels = static_cast<std::uint32_t>(audio.channels);
+  const auto rate = static_cast<std::uint32_t>(audio.rate);
+  const auto samples = static_cast<std::uint32_t>(audio.samples.size());
+  std::vector<unsigned char> bytes;
+  putTag(bytes, "RIFF");
+  putNumber(bytes, 50 + samples * 4, 4);  // all that follows this number
+  putTag(bytes, "WAVE");
+  putTag(bytes, "fmt ");
+  putNumber(bytes, 18, 4);
+  putNumber(bytes, 3, 2);  // the format tag of float samples
+  putNumber(bytes, channels, 2);
+  putNumber(bytes, rate, 4);
+  putNumber(bytes, rate * channels * 4, 4);
+  putNumber(bytes, channels * 4, 2);
+  putNumber(bytes, 32, 2);
+  putNumber(bytes, 0, 2);  // no format extension
+  putTag(bytes, "fact");
+  putNumber(bytes, 4, 4);
+  putNumber(bytes, samples / channels, 4);
+  putTag(bytes, "data");
+  putNumber(bytes, samples * 4, 4);
+  for (const float sample : audio.samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    putNumber(bytes, bits, 4);
+  }
+  return bytes;
+}
+
+// Saves a finished render as DIRECTORY/TONE-CONTENDER-PITCH.wav when BENCH_KEEP_RENDERS names the
+// directory, which has to exist. A render of the same name is replaced.
+void keepRender(const fixtures::Audio& audio, const std::string& file, const std::string& contender, float pitch) {
+  const char* directory = std::getenv("BENCH_KEEP_RENDERS");
+  if (!directory || !*directory) return;
+  const std::string name = file.substr(file.rfind('/') + 1);
+  const std::string tone = name.substr(0, name.rfind('.'));
+  const std::string path = std::string(directory) + "/" + tone + "-" + contender + "-" + pitchText(pitch) + ".wav";
+  const std::vector<unsigned char> bytes = wavBytes(audio);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot create " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 fixtures::Audio renderWithOurs(const std::string& file, float pitch, const std::string& resampler) {
@@ -60,6 +125,7 @@
   // Fewer frames may come back than were asked for. Cutting the rest keeps the zeros of the
   // unfilled buffer out of the measurement, whose end is taken from the size.
   out.samples.resize(static_cast<std::size_t>(got) * 2);
+  keepRender(out, file, "ours-" + resampler, pitch);
   return out;
 }
 
@@ -99,20 +165,21 @@
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
+  // Only now, because it may throw and nothing of OpenAL is open any more.
+  keepRender(out, file, "alure-" + resampler, pitch);
   return out;
 }
 
 fixtures::Audio renderWithSox(const std::string& file, float pitch, const std::string& scratch) {
   // The same file is used for every render, so it must be read before the next run.
   const std::string out = scratch + "/sox-out.wav";
-  char speed[32];
-  std::snprintf(speed, sizeof speed, "%.4f", static_cast<double>(pitch));
   const ChildResult run = runChild({"sox", "-q", file, "-b", "32", "-e", "floating-point", "-r", "44100", out,
-                                    "speed", speed});
+                                    "speed", pitchText(pitch)});
   if (run.exitCode != 0) throw std::runtime_error("sox failed (exit " + std::to_string(run.exitCode) + ")");
   fixtures::Audio audio = fixtures::readAudio(out);
   // As long as the others: the end of the file, where the tone stops, is not measured.
   audio.samples.resize(std::min(audio.samples.size(), static_cast<std::size_t>(renderFrames()) * 2));
+  keepRender(audio, file, "sox", pitch);
   return audio;
 }
 
